The news tests open only one group, "営業部", so nothing checks that the last-seen time belongs to a group name. A second group over the same news file must still be shown news that the first has already seen. The tests also leave open whether news read from the menu counts as seen at the next opening, and whether an unreadable last-seen value is replaced once the news has been shown. Please cover these three cases, because a slip in any of them would hide news from users or repeat it. Program behaviour stays as it is.

The fixture's news() helper takes no argument and always builds a NewsFile for "営業部" over sales.group. Every load made through it therefore reads and writes one last-seen value, "営業部LastInfo" under Settings::kPropertyKey. The check on that value shows that a 14-character string is stored under the right name. It does not show that the value is separate from any other group's, because the helper cannot open a second group.

NewsFile documents its last-seen time as kept per group name, and it documents LoadNews as storing the file's modification time whenever the news counts. With compare set to false, any readable news counts, so reading from the menu should store the time exactly as an opening does. These are promises to the user. If groups shared one value, the second group would never be shown the news. If reading from the menu stored nothing, the same text would appear again at the next opening.

The smallest way to reach a second group is to give news() a group name that defaults to "営業部". Existing calls then build the same object as before, and a test that needs another group names it. I keep the group file path fixed on purpose. Both names then refer to the same sales.txt with the same modification time, so only the name can separate the two results. A second group file with its own news would make the test longer, and it would also let a path-based key pass as correct.

Several checks now need the stored string, so I put the registry lookup into a small helper, seenValue(), with the same default name. It builds the key as the group name followed by "LastInfo", which for "営業部" gives the same key that the present lookup spells out. The check on the 14 characters therefore tests the same value as today. The helper returns the optional from Registry::string unchanged, so a test can also assert that nothing is stored yet. NewsFile::lastSeen alone cannot show that, because it answers 1 January 1980 both for a missing value and for an unreadable one.

Take news written with an offset of -60 seconds. Today the fixture can only load it as "営業部": the first opening gives true, the next gives false, and the question about a second group cannot be asked. With the name as a parameter, "営業部" gives true and then false, while "総務部" still has no stored value and lastSeen gives 1 January 1980 for it. Opening "総務部" then gives true, stores the same string as "営業部" because the file is the same, and gives false on the next opening.

The menu case starts from an empty registry, so the only load before the opening is LoadNews(false). The order matters: if an opening came first, it would already have stored the time, and a menu load that stored nothing would go unnoticed. After the menu load a value must exist, and LoadNews(true) must give false. Moving the file's time from 60 seconds ago to now makes the news unseen again. The next opening gives true, and the stored value must differ from the one that the menu load left.

The test for the value "garbage" currently ends when the news is loaded once with the result true. That shows that the unreadable value does not suppress the news, but it does not show that the value is repaired. If "garbage" stayed in the registry, every opening would show the same news again. One more opening with the result false settles this, and no further setup is needed.

I leave out a file whose modification time moves backwards. NewsFile speaks of news changed since it was last seen, which does not settle whether an older time counts as a change, so a check there would rest on a guess. I also do not compare the stored string with a computed clock time, because that would tie the test to a time zone. Comparing the two groups' values with each other pins down the same modification time without that dependency. The comment at the top of the test source describes news() and the carried state, so it has to mention the group name as well.

@@ -2,8 +2,8 @@
  * Checks how the news file beside a group file is found, when it is shown and how its text splits
  * into shown text and font face. The fixture writes "sales.txt" as CP932 into a temporary folder
  * and can set its modification time relative to now. news() builds a fresh NewsFile over a
- * registry in the same folder for each load. The only state carried between loads is therefore the
- * last-seen value kept in the registry.
+ * registry in the same folder for each load, for the group name it is given. The only state carried
+ * between loads is therefore the last-seen value kept in the registry for each group name.
  */
 #include "app/news/news_file.h"
 #include "app/settings.h"
@@ -38,7 +38,17 @@
         times[1].tv_sec += secondsFromNow;
         ASSERT_EQ(::utimes(m_dir.file("sales.txt").c_str(), times), 0);
     }
-    NewsFile news() { return NewsFile(m_registry, m_dir.file("sales.group"), "営業部"); }
+    // The group file, and with it the news file, is the same for every group name.
+    NewsFile news(const std::string &groupName = "営業部")
+    {
+        return NewsFile(m_registry, m_dir.file("sales.group"), groupName);
+    }
+    // The last-seen value as stored for a group name; nullopt when there is none.
+    std::optional<std::string> seenValue(const std::string &groupName = "営業部") const
+    {
+        return m_registry.string(
+            RegistryRoot::CurrentUser, Settings::kPropertyKey, groupName + "LastInfo");
+    }
 
     TempDir m_dir;
     Registry m_registry { m_dir.file("user.reg"), m_dir.file("machine.reg") };
@@ -65,7 +75,7 @@
     EXPECT_FALSE(first.isClosing());
     EXPECT_EQ(first.text(), "明日は棚卸しです。\r\n");
     // Loading for an opening records the seen time under the group name followed by "LastInfo".
-    const auto seen = m_registry.string(RegistryRoot::CurrentUser, Settings::kPropertyKey, "営業部LastInfo");
+    const auto seen = seenValue();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->size(), 14u);
 
@@ -76,6 +86,32 @@
     setModified(0); // edited again
     EXPECT_TRUE(news().LoadNews(true));
     EXPECT_FALSE(news().LoadNews(true));
+}
+
+TEST_F(NewsFileTest, EachGroupNameKeepsItsOwnLastSeenTime)
+{
+    writeNews("明日は棚卸しです。\r\n", -60);
+    EXPECT_TRUE(news("営業部").LoadNews(true));
+    EXPECT_FALSE(news("営業部").LoadNews(true));
+    // The other group has seen nothing yet, although its news file is the same.
+    EXPECT_FALSE(seenValue("総務部"));
+    EXPECT_EQ(NewsFile::lastSeen(m_registry, "総務部"), DateTime::fromFields(1980, 1, 1));
+    EXPECT_TRUE(news("総務部").LoadNews(true));
+    EXPECT_EQ(seenValue("総務部"), seenValue("営業部"));
+    EXPECT_FALSE(news("総務部").LoadNews(true));
+}
+
+TEST_F(NewsFileTest, NewsReadFromTheMenuCountsAsSeen)
+{
+    // No opening comes first, so the seen time can only come from the load for the menu.
+    writeNews("明日は棚卸しです。\r\n", -60);
+    ASSERT_TRUE(news().LoadNews(false));
+    const auto seen = seenValue();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(news().LoadNews(true));
+    setModified(0); // edited again
+    EXPECT_TRUE(news().LoadNews(true));
+    EXPECT_NE(seenValue(), seen);
 }
 
 TEST_F(NewsFileTest, AVersionAbove300IsAClosingNoticeShownEveryTime)
@@ -140,6 +176,8 @@
     EXPECT_EQ(NewsFile::lastSeen(m_registry, "営業部"), DateTime::fromFields(1980, 1, 1));
     writeNews("お知らせ\r\n", -60);
     EXPECT_TRUE(news().LoadNews(true));
+    // That load replaced the unparsable value, so the next opening has nothing new to show.
+    EXPECT_FALSE(news().LoadNews(true));
 }
 
 } // namespace
